Several button tests send two or three touches and check only afterwards what the layer received or which callbacks ran. When such a check fails, the output shows a wrong total but not which touch caused it. Two widget button tests also report only that the event list was not empty, without saying which events arrived. Make these failures explain themselves: the output should point to the touch that went wrong and show the unexpected events. This matters because the tests guard which node claims a touch. Current expectations must all stay.

These tests keep running totals. `calls`, `upperCalls`, `lowerCalls`, `hits` and `below` grow over the whole test, and `events` collects strings in the same way. A total that is compared once, after several touches, proves that the sum is right. When it is wrong, however, the file and line in the failure lead to the comparison and not to the touch that spoiled it.

The test with an upper and a lower holder shows this best. It taps the same spot three times: with both holders enabled, with the upper one disabled, and with both disabled. It checks `upperCalls` and `lowerCalls` after the first two taps, but it checks `below` once, after the third. The existing comment explains that the total is 1 because the first two taps were claimed, yet nothing verifies that claim at the time of either tap.

Suppose the lower holder runs its callback but no longer swallows the touch. After the second tap `upperCalls` is 1 and `lowerCalls` is 1, so the present checks pass. `below` is already 1 at that point, and the third tap raises it to 2. The only failure is 2 against 1 at the last line, directly after a tap that behaved correctly. With a check of `below` after each tap, the first failure is 1 against 0 under the trace "upper holder disabled", which is where the fault lies.

The same reasoning applies to the two items in one holder. Three taps go to the right item, to the left item and between them, and only then are `hits` and `below` compared. If the tap on the right item falls through, the end state is `hits` equal to {1} and `below` equal to 2. A reader has to work backwards from that. If I compare after each tap, the very first comparison reports an empty list where {2} is expected, and its message says that the right item was tapped.

The test with the popup scaled to zero has both weaknesses. It taps (200, 300) and (384, 512), and then checks that `events` is empty and that `below` is 2. The two points test different things: the first is the button's own position, the second is the point to which everything collapses. I know that `AffineTransform::inverse` returns all zeros when the determinant is 0, so a missing guard would map any touch point to (0, 0), a corner of the content rectangle. It is therefore worth knowing whether one point or both points hit the button.

Take the case where only (384, 512) wrongly hits. The present lines report that `events.empty()` is false and that `below` is 1 instead of 2, and the same output would appear if only (200, 300) had hit. Under the new lines the first step passes. The second step fails under its own trace, and the output lists "501:began", "501:ended" and "click" as the events that arrived.

That listing needs a different assertion. `EXPECT_TRUE(events.empty())` can only print that a boolean was false. `EXPECT_EQ` against an empty vector demands exactly the same thing, but GoogleTest prints the elements of both containers when they differ. The disabled button test uses the same boolean form, so I change it there as well. The check is neither looser nor stricter, and only its output improves.

I considered a fixture helper that takes the expected counts and a step name. The tests count different things, though: two call counters in one, a vector of hits in another, a list of strings in the widget tests. A helper would need either many parameters or several variants, and a failure inside it would carry the helper's line number unless each caller added a trace as well. Plain `EXPECT_EQ` with `SCOPED_TRACE` or a streamed message keeps the line number useful and needs nothing beyond GoogleTest.

I use `SCOPED_TRACE` with a block where several checks belong to one touch, because one label then covers them all and ends with the block. Where only one or two checks follow a touch, a streamed message is shorter and reads well. Resetting the counters between touches would also separate the steps, but it would replace the existing expectations on totals. Keeping the totals means that each present expectation still holds in its present form. The cost is that an early fault can also make later totals fail, so the first failure in the output is the one to read.

The test in which the pressed item follows the finger has two touches and a single `below` check at the end. Each touch becomes its own step with its own check of `below`. I also compare the picture at the stages that are skipped today: pressed after each press, normal once the second touch has moved to (400, 400), and normal again after the last release. Without the check at (400, 400), a picture that never changed back during the second touch would still satisfy the later comparison with "b.png".

In the swapped image test, the tap at x 220 is checked only for not calling back. A missed tap should also reach the layer, so I expect `below` to be 1 there. This separates two faults that look the same through `calls`: an item that correctly misses, and an item that still claims the touch over its old width without calling back. The second is the very fault that the existing message about the wider area describes.

For the widget button that is released once on the button and once away from it, I compare `events` directly after the first touch with "501:began", "501:moved", "501:ended" and "click". The comparison of the complete sequence at the end stays, because it shows that the second touch follows in the right order. If the first comparison passes and the last one fails, the second touch is at fault.

The disabled button test gets a check between the press and the disabling. At that point the list should hold only "501:began", and `below` should still be 1, since the enabled button claims this touch. I deliberately do not check `events` between `setEnabled(false)` and the release. The present test fixes only that exactly one "501:canceled" has arrived by the end, and whether it comes at the disabling or at the release is a detail I do not want to pin down by accident.

None of this touches the engine, and the added expectations follow from totals or rules that the tests already rely on. A touch that begins adds at most 1 to `below`, so a final 2 after two taps implies 1 after the first, and a final 1 after the two claimed taps implies 0 after each of them. After the popup's scale is restored, I also expect `below` to stay at 2, because the button swallows the touch it claims. What still has to be confirmed is a run of the whole suite, and breaking one expectation on purpose is a good way to see that the trace reads clearly.

@@ -79,21 +79,31 @@
     int calls = 0;
     MenuItemImage* item = addItem(&calls);
 
-    press(200, 300);
-    // Leaving the item's area brings the normal picture back while the finger is still down.
-    move(400, 400);
-    EXPECT_EQ(item->displayedFile(), "a.png");
-    release(400, 400);
-    EXPECT_EQ(calls, 0) << "released away from the item";
-
-    press(200, 300, 2);
-    move(400, 400, 2);
-    // (230, 290) is inside again, so the pressed picture returns under the same touch.
-    move(230, 290, 2);
-    EXPECT_EQ(item->displayedFile(), "b.png");
-    release(230, 290, 2);
-    EXPECT_EQ(calls, 1) << "slid back onto the item before lifting";
-    EXPECT_EQ(below, 0);
+    {
+        SCOPED_TRACE("first touch: slides off the item and lifts there");
+        press(200, 300);
+        EXPECT_EQ(item->displayedFile(), "b.png") << "pressed";
+        // Leaving the item's area brings the normal picture back while the finger is still down.
+        move(400, 400);
+        EXPECT_EQ(item->displayedFile(), "a.png") << "slid off";
+        release(400, 400);
+        EXPECT_EQ(calls, 0) << "released away from the item";
+        EXPECT_EQ(below, 0) << "the item claimed the touch when it began";
+    }
+    {
+        SCOPED_TRACE("second touch: slides off the item and back on");
+        press(200, 300, 2);
+        EXPECT_EQ(item->displayedFile(), "b.png") << "pressed";
+        move(400, 400, 2);
+        EXPECT_EQ(item->displayedFile(), "a.png") << "slid off";
+        // (230, 290) is inside again, so the pressed picture returns under the same touch.
+        move(230, 290, 2);
+        EXPECT_EQ(item->displayedFile(), "b.png") << "slid back on";
+        release(230, 290, 2);
+        EXPECT_EQ(item->displayedFile(), "a.png") << "released";
+        EXPECT_EQ(calls, 1) << "slid back onto the item before lifting";
+        EXPECT_EQ(below, 0) << "the item claimed the touch when it began";
+    }
 }
 
 TEST_F(Buttons, TouchesThatMissAnItemReachTheNodesBelow) {
@@ -159,18 +169,33 @@
     Menu* lower = menu;
     addItem(&upperCalls, nullptr, 100);
     Menu* upper = menu;
-    tap(200, 300);
-    EXPECT_EQ(upperCalls, 1);
-    EXPECT_EQ(lowerCalls, 0);
+    // The three counts are running totals. Every step compares all of them, so the first failure
+    // names the tap that went to the wrong place.
+    {
+        SCOPED_TRACE("both holders enabled");
+        tap(200, 300);
+        EXPECT_EQ(upperCalls, 1);
+        EXPECT_EQ(lowerCalls, 0);
+        EXPECT_EQ(below, 0);
+    }
     // With the upper holder off the same spot reaches the lower one, and with both off it reaches
-    // the layer. `below` ends at 1 because the first two taps were claimed.
-    upper->setEnabled(false);
-    tap(200, 300, 2);
-    EXPECT_EQ(upperCalls, 1);
-    EXPECT_EQ(lowerCalls, 1);
-    lower->setEnabled(false);
-    tap(200, 300, 3);
-    EXPECT_EQ(below, 1);
+    // the layer.
+    {
+        SCOPED_TRACE("upper holder disabled");
+        upper->setEnabled(false);
+        tap(200, 300, 2);
+        EXPECT_EQ(upperCalls, 1);
+        EXPECT_EQ(lowerCalls, 1);
+        EXPECT_EQ(below, 0);
+    }
+    {
+        SCOPED_TRACE("both holders disabled");
+        lower->setEnabled(false);
+        tap(200, 300, 3);
+        EXPECT_EQ(upperCalls, 1);
+        EXPECT_EQ(lowerCalls, 1);
+        EXPECT_EQ(below, 1);
+    }
 }
 
 TEST_F(Buttons, ItemsOfOneHolderAreHitAtTheirOwnPlaces) {
@@ -185,12 +210,16 @@
     holder->setPosition(384, 512);
     layer->addChild(holder);
     tap(384 + 60, 462);
+    EXPECT_EQ(hits, (std::vector<int>{2})) << "tapped the right item";
+    EXPECT_EQ(below, 0) << "tapped the right item";
     tap(384 - 55, 462, 2);
-    tap(384, 462, 3);  // between them
     // The numbers follow the order of the taps, right before left, not the order in which the
     // items were created.
-    EXPECT_EQ(hits, (std::vector<int>{2, 1}));
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(hits, (std::vector<int>{2, 1})) << "tapped the left item";
+    EXPECT_EQ(below, 0) << "tapped the left item";
+    tap(384, 462, 3);
+    EXPECT_EQ(hits, (std::vector<int>{2, 1})) << "tapped between the items";
+    EXPECT_EQ(below, 1) << "tapped between the items";
 }
 
 TEST_F(Buttons, SwappedNormalImageChangesPictureAndSize) {
@@ -203,6 +232,8 @@
     // area, now misses.
     tap(200 + 20, 300);
     EXPECT_EQ(calls, 0) << "the old, wider area no longer takes touches";
+    // An item that still claimed the touch without calling back would show up only here.
+    EXPECT_EQ(below, 1) << "a tap beside the smaller picture goes on to the layer";
     // a.png is 100×50, yet the size stays 10×20 while it is shown: the normal picture alone sets
     // the item's size.
     item->setSelectedImage("a.png");
@@ -289,6 +320,10 @@
     move(210, 300);
     release(210, 300);
     EXPECT_EQ(b->displayedFile(), "a.png");
+    // Compared here as well as at the end, so a failure tells which of the two touches it was.
+    EXPECT_EQ(events, (std::vector<std::string>{"501:began", "501:moved", "501:ended", "click"}))
+        << "first touch, released on the button";
+    EXPECT_EQ(below, 0) << "first touch, released on the button";
 
     press(200, 300, 2);
     move(500, 500, 2);
@@ -306,11 +341,14 @@
     ui::Button* b = addButton();
     b->setEnabled(false);
     tap(200, 300);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(below, 1);
+    // Compared with an empty list, so a failure prints the events that did arrive.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "tapped while disabled";
+    EXPECT_EQ(below, 1) << "tapped while disabled";
 
     b->setEnabled(true);
     press(200, 300, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"501:began"})) << "pressed while enabled";
+    EXPECT_EQ(below, 1) << "the enabled button claims the press";
     // Disabling in mid-press ends the touch with a single "canceled" and no click. `below` stays
     // at 1 because the button had claimed this touch when it began.
     b->setEnabled(false);
@@ -326,16 +364,25 @@
     popup->setScale(0);
     layer->addChild(popup, 10);
     addButton("", popup);
-    tap(200, 300);
-    tap(384, 512, 2);  // where everything collapses
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(below, 2);
+    {
+        SCOPED_TRACE("scale 0, tapped at the button's own position");
+        tap(200, 300);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(below, 1);
+    }
+    {
+        SCOPED_TRACE("scale 0, tapped where everything collapses");
+        tap(384, 512, 2);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(below, 2);
+    }
 
     // The same button at the same place works once the scale is back, so the scale alone was
     // blocking it.
     popup->setScale(1);
     tap(200, 300, 3);
-    EXPECT_EQ(events, (std::vector<std::string>{"501:began", "501:ended", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"501:began", "501:ended", "click"})) << "scale back at 1";
+    EXPECT_EQ(below, 2) << "scale back at 1, so the button claims the tap";
 }
 
 TEST_F(WidgetButtons, NewImagesAndNoPressedImage) {
